When a trace test's child process fails, the parent gets only a small exit code. The same code can stand for several causes: a missing trace mutex and a timed-out wait for it both give 3. Each failure in the child modes should say on standard error what went wrong, naming the object, process or value involved, while today's exit codes stay. Two cases are handled badly as well. The child that waits for its viewer to go writes its lines and reports success even if the viewer is still there, and its mode throws when the line count is missing. Both should be reported failures.

The child modes report failure through bare return values. DeadViewer returns 2 when it cannot attach, 3 when the mutex step fails and 4 when nobody kills it. ViewerAfterLoad returns 1, 2 or 3, and an unknown mode gives 100. The parent sees only that integer through ChildProcess::Wait, so a failed check shows a number whose meaning has to be looked up in this code, and the facts the child had at that moment are lost.

Some numbers cover more than one cause. In DeadViewer a single condition joins a null handle from OpenMutexA with any WaitForSingleObject result other than WAIT_OBJECT_0, and both give 3. A mutex that does not exist, one still held after 1000 ms and one whose owner died are three different situations. The wait result separates the last two: WAIT_TIMEOUT is 0x102 and WAIT_ABANDONED is 0x80. I want the open and the wait checked separately and the result printed in hexadecimal, with both still ending in exit code 3.

WriteLinesOnceTheViewerIsGone has a real hole. It polls IsFileMappingClaimed up to 5000 times with a 2 ms sleep, then closes the mapping and writes its lines without asking why the loop ended. If the viewer still holds the claim after those ten seconds or so, the child writes to a live viewer and returns 0, so it reports success for a scenario that never took place. Remembering the last answer in a variable lets me tell the two endings apart. The mode already uses 2 for a mapping it cannot open, so 3 is free for a viewer that stays.

Take that mode with the argument 3 and a viewer that never lets go. Under the present lines the loop runs out, three lines starting with "line 0" go to the trace functions, and the exit code is 0. Under the new lines the claim is still true after the last sleep, no line is written, the child prints that the viewer still holds the mapping, with its full name, and the exit code is 3. With a viewer that has gone, the first false answer ends the loop as before, the three lines are written and the code is 0.

For the messages I want one small variadic function that prints a line to standard error and returns the exit code it was given, so that each failing return remains a single statement. It formats into a local buffer first and prints the result together with the process id in one fprintf call. A test can have more than one child at a time, and the id matches what ChildProcess::Pid gives the parent. Going through the QTMTrace functions instead would be wrong, because the channel is the thing under test and extra lines would change what the viewer finds. The printf format attribute keeps the arguments checked at compile time.

Attaching can say more than it does. CQTMTraceReader::Attach takes an optional pointer that receives the process id of the live reader holding the channel, and neither call passes it. Both DeadViewer and ViewerAfterLoad return 2 on a null reader, so they can share one function that names the holder when the id is known. I start the variable at 0, which is also the value Attach uses for an unknown holder; then the message says only that attaching failed. I would also like the last error there, but which header declares GetLastError still has to be checked, so I leave it out.

ViewerAfterLoad checks three paths under /dev/shm and returns 3 if any exists. Which one it was is the useful fact, since a leftover mapping and a leftover event probably have different causes, so the path goes into the message. At the end it reduces the pending count to 0 or 1 as the result. I keep the count itself, let the reader go and remove the channel exactly as today, and only then report, so a failing run cleans up just as a passing one does. A count of 2 there means both "too late" lines got through, and today that looks the same as a count of 1.

In RunTraceChild the mode "lines-once-viewer-gone" calls arguments.at(0), which throws std::out_of_range when the count is absent. That is a mistake in the calling test, the same kind as a misspelt mode, so it gets the same code 100 and a sentence saying what is missing. The mode "lines" has a default of 1 and keeps it. The unknown mode still returns 100 but now repeats the name it was given, so a typing error is visible at once.

One limit concerns time. The polling loop lasts about as long as the default of 10000 ms in ChildProcess::Wait, so a parent that starts waiting right away may kill the child before it can report. I leave the loop's bound alone, because a shorter one changes how long a slow viewer may take to disappear, and a killed child already counts as a failure. What matters is that the child no longer turns this case into success.

The existing tests pin the successful paths and probably compare exit codes, so every code in use today keeps its meaning and only the viewer that stays gets a new one. A new test for that case would keep a reader attached for the whole wait, allow Wait more than ten seconds, and expect 3 with no pending line. A cheaper one starts the same mode without a count and expects 100. The wording of the messages is for people, and I would not have tests compare it.

@@ -1,6 +1,8 @@
 // The child modes of the trace tests (see ChildProcess.h).
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +19,25 @@
 
 constexpr LONG kHoldingMarker = 0x4C4C494B;
 
+// Says on standard error why this child fails (one line, with its process
+// id) and returns `exitCode`, for the mode to return in turn.
+__attribute__((format(printf, 2, 3))) int Fail(int exitCode, const char* format, ...) {
+  char reason[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof reason, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "trace child %d: %s\n", static_cast<int>(getpid()), reason);
+  return exitCode;
+}
+
+// The failure of CQTMTraceReader::Attach; `liveReaderPid` is what it
+// reported (0: no live reader known).
+int FailToAttach(DWORD liveReaderPid) {
+  if (liveReaderPid != 0) return Fail(2, "cannot attach: process %u holds the trace channel", liveReaderPid);
+  return Fail(2, "cannot attach to the trace channel");
+}
+
 // "line 0\n" ... in category "ho", then one line in the empty category and
 // one in the error category.
 int WriteLines(int count) {
@@ -27,13 +48,18 @@
 }
 
 // Opened the channel while a viewer lived (at load); writes `count` lines
-// once that viewer is gone.
+// once that viewer is gone. Writes none and fails when the viewer stays.
 int WriteLinesOnceTheViewerIsGone(int count) {
   const std::string name = qtmtrace::TraceObjectName(qtmtrace::kMappingBaseName);
   HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
-  if (mapping == nullptr) return 2;
-  for (int i = 0; i < 5000 && IsFileMappingClaimed(mapping); ++i) usleep(2000);
+  if (mapping == nullptr) return Fail(2, "cannot open the mapping %s", name.c_str());
+  bool claimed = IsFileMappingClaimed(mapping) != FALSE;
+  for (int i = 0; i < 5000 && claimed; ++i) {
+    usleep(2000);
+    claimed = IsFileMappingClaimed(mapping) != FALSE;
+  }
   CloseHandle(mapping);
+  if (claimed) return Fail(3, "the viewer still holds the mapping %s", name.c_str());
   for (int i = 0; i < count; ++i) QTMTraceDevice("line %d\n", i);
   return 0;
 }
@@ -49,21 +75,25 @@
 // ("holding-mutex") or waits for the event ("waiting"). It says so with the
 // marker at offset 44 and waits to be killed.
 int DeadViewer(const std::string& how) {
-  auto reader = CQTMTraceReader::Attach(qtmtrace::TraceNameSuffix());
-  if (reader == nullptr) return 2;
+  DWORD liveReaderPid = 0;
+  auto reader = CQTMTraceReader::Attach(qtmtrace::TraceNameSuffix(), &liveReaderPid);
+  if (reader == nullptr) return FailToAttach(liveReaderPid);
   reader->SetFilter("HO");
   reader->SetTracing(true);
   for (int i = 0; i < 5; ++i) QTMTraceDevice("stale %d\n", i);
   if (how == "holding-mutex") {
-    HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, qtmtrace::TraceObjectName(qtmtrace::kMutexBaseName).c_str());
-    if (mutex == nullptr || WaitForSingleObject(mutex, 1000) != WAIT_OBJECT_0) return 3;
+    const std::string name = qtmtrace::TraceObjectName(qtmtrace::kMutexBaseName);
+    HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+    if (mutex == nullptr) return Fail(3, "cannot open the mutex %s", name.c_str());
+    const DWORD waited = WaitForSingleObject(mutex, 1000);
+    if (waited != WAIT_OBJECT_0) return Fail(3, "waiting for the mutex %s gave 0x%X", name.c_str(), waited);
     qtmtrace::WriteLong(reader->View(), qtmtrace::kReadIndexOffset, kHoldingMarker);
     for (int i = 0; i < 600; ++i) sleep(1);  // killed long before
   } else {
     qtmtrace::WriteLong(reader->View(), qtmtrace::kReadIndexOffset, kHoldingMarker);
     for (int i = 0; i < 600; ++i) reader->WaitForLines(INFINITE);  // killed long before
   }
-  return 4;
+  return Fail(4, "the dead viewer (\"%s\") was never killed", how.c_str());
 }
 
 // The viewer appears only after this process loaded the library. Until then
@@ -71,27 +101,33 @@
 int ViewerAfterLoad() {
   QTMTraceDevice("no viewer\n");
   for (const char* name : {qtmtrace::kMappingBaseName, qtmtrace::kMutexBaseName, qtmtrace::kEventBaseName}) {
-    if (access(("/dev/shm/" + qtmtrace::TraceObjectName(name)).c_str(), F_OK) == 0) return 3;
+    const std::string path = "/dev/shm/" + qtmtrace::TraceObjectName(name);
+    if (access(path.c_str(), F_OK) == 0) return Fail(3, "%s exists before a viewer attached", path.c_str());
   }
-  auto reader = CQTMTraceReader::Attach(qtmtrace::TraceNameSuffix());
-  if (reader == nullptr) return 2;
+  DWORD liveReaderPid = 0;
+  auto reader = CQTMTraceReader::Attach(qtmtrace::TraceNameSuffix(), &liveReaderPid);
+  if (reader == nullptr) return FailToAttach(liveReaderPid);
   reader->SetFilter("HO");
   reader->SetTracing(true);
   QTMTraceDevice("too late\n");
   QTMTrace("too late\n");
-  const int result = qtmtrace::ReadLong(reader->View(), qtmtrace::kPendingOffset) == 0 ? 0 : 1;
+  const LONG pending = qtmtrace::ReadLong(reader->View(), qtmtrace::kPendingOffset);
   reader.reset();
   CQTMTraceReader::RemoveChannel(qtmtrace::TraceNameSuffix());
-  return result;
+  if (pending != 0) return Fail(1, "pending count %d, expected 0: the viewer came after the load", pending);
+  return 0;
 }
 
 }  // namespace
 
 int RunTraceChild(const std::string& mode, const std::vector<std::string>& arguments) {
   if (mode == "lines") return WriteLines(arguments.empty() ? 1 : std::atoi(arguments[0].c_str()));
-  if (mode == "lines-once-viewer-gone") return WriteLinesOnceTheViewerIsGone(std::atoi(arguments.at(0).c_str()));
+  if (mode == "lines-once-viewer-gone") {
+    if (arguments.empty()) return Fail(100, "the mode \"%s\" needs a line count", mode.c_str());
+    return WriteLinesOnceTheViewerIsGone(std::atoi(arguments[0].c_str()));
+  }
   if (mode == "long") return WriteLongLines();
   if (mode == "dead-viewer") return DeadViewer(arguments.empty() ? "" : arguments[0]);
   if (mode == "viewer-after-load") return ViewerAfterLoad();
-  return 100;
+  return Fail(100, "unknown mode \"%s\"", mode.c_str());
 }
